Moving the user data folder to a disk that is too small only fails once that disk is full: the copy writes file after file until a write is refused, and all of it was wasted. A move, or a plain folder copy, should fail before the first data file is written when the sizes of the files to copy, less the space held by target files they overwrite, exceed what the target's file system has available. The process log should name the target, the bytes needed and the bytes available. If that cannot be determined, the copy should proceed as today.

CopyTree opens the target folder as root and goes straight into CopyInto, and when that succeeds it calls FlushToDisk. Nothing between opening the target and copying asks whether the data can fit. A target that is far too small is therefore treated like any other, and the shortage only shows as a failed write somewhere in the middle of the tree.

That is a poor way to learn it. A data folder holds databases and attachments, so the copy can run for a long time before it fails, and meanwhile it takes the last free bytes of a disk that other programs may be using. The move runs with the user's stores released, and calls the page sends later wait until it has ended. A move that cannot succeed should hold them up as briefly as possible.

The answer is available beforehand. The source tree can be walked for its file sizes, and statvfs reports what a file system still has available. I want to compare the two after root is open and before CopyInto runs. By then the target folder exists, so its file system can be asked directly, and a refusal takes the same false return that a failed copy takes today.

I considered checking earlier, in the move itself, before anything is noted or marked. That would leave CopyFolderTree without the check, and it would have to find an existing ancestor of a target that may not have been made yet. CopyTree already has the normalised source and target and the list of things to leave out, so it is the natural place. The move's own cleanup after a failed copy should cover a refusal too, since CopyTree reports both alike.

The measurement must count exactly what the copy would write. CopyInto currently decides inline what to leave out: the move's record, a journal left in the source, pipes and devices, and later the target folder when it lies inside the source. Repeating those conditions in a second walk would let the two drift apart. I therefore move them into one helper, LeftOut, which both walks call. CopyInto then drops the skipped folder while listing entries instead of just before descending. The comparison is the same, and the target already exists at both moments, so the result does not change.

The target may span more than one file system, because an existing sub-folder of it can be a mount point. The program already tracks every file system the copy writes to so that each can be flushed, so a single total for the whole target would be inconsistent with that. MeasureInto keeps a sum per device. A target folder that exists is counted on its own device, and one that does not exist yet is counted on the device of the folder it will be made in.

Overwritten files need care. When the target already holds a file of the same name, the copy reuses its place, so its blocks should not be charged twice. I subtract st_blocks times 512 for a regular file already at that path. lstat is the right call here, because a link in the target must not lend its destination's size to the sum. The sum is signed, since replacing a large file with a small one releases space.

I deliberately add plain file sizes without rounding each up to a block, and I leave out folders and the journal. That makes the figure slightly low for many small files, so a nearly full disk can still pass the check and fail during the copy as it does today. Rounding up would risk refusing a move that fits on file systems that pack small files. The remaining case where the check is stricter than reality is a target that compresses its data, and there the rule is simply the one asked for: file sizes against available bytes.

Not every case can be measured. A source entry that cannot be read, such as a dangling link, makes MeasureInto return false at once, and RoomForCopy then lets the copy go ahead, which runs into the same entry and reports it in its own way. Stopping at the first such entry also matters for a folder link that points back up the tree: once the path has too many links to resolve, the walk ends instead of trying every combination. A file system whose statvfs call fails, or which reports zero blocks in total, is passed over too.

Take a source with two files of 3,000,000,000 and 2,000,000,000 bytes, and an empty target folder on a file system with 4,000,000,000 bytes available. With the present lines CopyInto starts at once, and whichever file comes first fits completely before the other runs out of room. With the check, the sum is 5,000,000,000, which is more than 4,000,000,000, so CopyTree returns false before CopyInto is called, and the log line gives both numbers.

Now take one file of 1,000,000 bytes whose target already holds a copy occupying 1960 blocks of 512 bytes, that is 1,003,520 bytes. The sum is 1,000,000 minus 1,003,520, or -3,520. A sum of zero or less always passes, so this copy still goes ahead on a file system with nothing available. Without the subtraction it would be refused although it needs no new space.

The comparison itself is inclusive: a need exactly equal to the available bytes passes. I use f_bavail and not f_bfree, because the blocks reserved for the superuser are no use to a desktop user's process. The signed sum is tested against zero before it is converted to unsigned, so a negative value cannot turn into an enormous one.

The cost is a second walk with two stats per regular source file, one in LeftOut and one in MeasureInto, and one lstat in the target where its folder already exists. That is small beside reading and writing the contents. The sizes could change between the measurement and the copy, but a move runs with the stores closed. If something else fills the disk in between, the write fails as it does now, so the check adds an early exit and replaces no existing protection.

A test can make this deterministic without a small disk: give the source a sparse file whose length exceeds the available bytes of the temporary folder, then expect the move to return false, the setting to keep the old folder, and the observer to see no kFileCopied step. A second test should place a pipe and a target inside the source, to pin that LeftOut still omits both from the copy. An ordinary move with enough room should go on copying files before sub-folders as it does today.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -179,6 +181,17 @@
     FileSystems written;
 };
 
+// Whether the copy leaves out `entry` of the source (`is_folder`: a folder, or a link to one): the
+// target inside the source, the move's own note, an earlier journal. A pipe, socket or device
+// holds no data to copy (a pipe the program set aside where its own file belonged among them):
+// left out, never opened.
+bool LeftOut(const fs::directory_entry& entry, bool is_folder, const CopyRun& run) {
+    if (is_folder) return !run.skip.empty() && Normal(entry.path().string()) == run.skip;
+    if (entry.path() == run.record || entry.path() == run.source_journal) return true;
+    std::error_code ec;
+    return fs::is_other(entry.status(ec));
+}
+
 // Whether the journal, if any, lists `name` in the target folder `folder` (the path `rel` below
 // the target) before the copy makes it; a path that is there already is overwritten, not made,
 // and never listed.
@@ -201,14 +214,12 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code type_ec;
-        if (entry.is_directory(type_ec)) {
+        const bool is_folder = entry.is_directory(type_ec);
+        if (LeftOut(entry, is_folder, run)) continue;
+        if (is_folder) {
             folders.push_back(entry.path());
             continue;
         }
-        if (entry.path() == run.record || entry.path() == run.source_journal) continue;
-        // A pipe, socket or device holds no data to copy (a pipe the program set aside where its
-        // own file belonged among them): left out, never opened.
-        if (fs::is_other(entry.status(type_ec))) continue;
         const std::string name = entry.path().filename().string();
         const fs::path target = to / name;
         if (!NoteIfNew(to_fd, name, rel.empty() ? name : rel + "/" + name, run)) return false;
@@ -217,7 +228,6 @@
     }
     if (ec) return false;
     for (const fs::path& folder : folders) {
-        if (!run.skip.empty() && Normal(folder.string()) == run.skip) continue;
         const std::string name = folder.filename().string();
         const std::string folder_rel = rel.empty() ? name : rel + "/" + name;
         const fs::path target = to / name;
@@ -225,6 +235,66 @@
         if (::mkdirat(to_fd, name.c_str(), platform::kPrivateFolderMode) != 0 && errno != EEXIST) return false;
         const FileDescriptor sub(OpenTargetFolder(to_fd, name, target));
         if (sub.get() < 0 || !CopyInto(folder, target, sub.get(), folder_rel, run)) return false;
+    }
+    return true;
+}
+
+// What the copy adds to one file system it writes to: the sizes of the files it writes there, less
+// the blocks of the files they overwrite.
+struct SpaceNeed {
+    fs::path folder;  // an existing folder on the file system
+    int64_t bytes = 0;
+};
+using SpaceNeeds = std::map<dev_t, SpaceNeed>;
+
+// Adds to `needs` what the copy of the tree of `from` into `to` takes: on the file system of `to`
+// or, while `to` is not made yet, on `parent`, that of the folder it will be made in. False at
+// the first entry that cannot be read; nothing after it is measured.
+bool MeasureInto(const fs::path& from, const fs::path& to, dev_t parent, const CopyRun& run, SpaceNeeds& needs) {
+    struct stat st {};
+    const bool made = ::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const dev_t device = made ? st.st_dev : parent;
+    SpaceNeed& need = needs.try_emplace(device, SpaceNeed{to, 0}).first->second;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    if (ec) return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code type_ec;
+        const bool is_folder = entry.is_directory(type_ec);
+        if (LeftOut(entry, is_folder, run)) continue;
+        const fs::path target = to / entry.path().filename();
+        if (is_folder) {
+            if (!MeasureInto(entry.path(), target, device, run, needs)) return false;
+            continue;
+        }
+        struct stat source {};
+        if (::stat(entry.path().c_str(), &source) != 0) return false;
+        need.bytes += source.st_size;
+        struct stat old {};
+        if (made && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            need.bytes -= static_cast<int64_t>(old.st_blocks) * 512;
+    }
+    return !ec;
+}
+
+// Whether the file systems the copy of `from` into the existing folder `to` writes to have room
+// for it; one line names the first that has not. What cannot be measured (an unreadable entry, a
+// file system that does not tell its size) is left for the copy to find out.
+bool RoomForCopy(const fs::path& from, const fs::path& to, const CopyRun& run) {
+    struct stat st {};
+    if (::stat(to.c_str(), &st) != 0) return true;
+    SpaceNeeds needs;
+    if (!MeasureInto(from, to, st.st_dev, run, needs)) return true;
+    for (const auto& [device, need] : needs) {
+        struct statvfs room {};
+        if (::statvfs(need.folder.c_str(), &room) != 0 || room.f_blocks == 0) continue;
+        const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+        if (need.bytes <= 0 || static_cast<uint64_t>(need.bytes) <= available) continue;
+        LogSite("Common", LOG_LEVEL_ERROR, "MoveUserData")
+            .write("数据迁移目标[" + need.folder.string() + "]空间不足：需要" + std::to_string(need.bytes) +
+                   "字节，可用" + std::to_string(available) + "字节，未开始复制");
+        return false;
     }
     return true;
 }
@@ -247,7 +317,9 @@
     NoteFileSystem(target.parent_path(), run.written);
     if (!NoLinkAt(to) || !MakeFolders(to)) return false;
     const FileDescriptor root(OpenTargetFolder(AT_FDCWD, to, to));
-    if (root.get() < 0 || !CopyInto(source, target, root.get(), "", run)) return false;
+    // A copy that cannot fit is refused before its first file, not once the disk is full.
+    if (root.get() < 0 || !RoomForCopy(source, target, run)) return false;
+    if (!CopyInto(source, target, root.get(), "", run)) return false;
     return FlushToDisk(run.written);
 }
 
